The writeback faults can only name single jobs by number, so simulating an engine that is always broken means guessing how many captures the program will make. Let job number 0 in either fault list, `unsignalled` or `corrupt`, stand for every writeback job.

Each writeback job that runs takes its number from `++writeback_faults_->jobs`, and `faulty` then counts how often that exact number occurs in the list it is given. A harness that wants no out-fence to signal at all therefore has to list 1, 2, 3 and so on, far enough to cover a program whose number of captures it may not know. If the list is too short, the engine silently starts working again partway through the run.

The jobs count from 1, so 0 never matches a job while faults are set, and it can mean "every job" without taking a number away from anyone. A separate flag in `WritebackFaults` would be more explicit, but it needs a change to the shared struct and to whatever fills it, whereas the lists can already hold a 0. Whether the code that parses fault settings lets a 0 through still has to be checked; a harness that fills the struct directly can use it at once.

With `unsignalled` holding only 0, job 1 finds no match today, so `signals` is true and its fence is written. With the new test, the 0 matches job 1 and each later job, so those fences stay unsignalled. With `unsignalled` holding only 2, job 1 still signals and job 2 still does not. A 0 next to other numbers simply covers them, and an empty list still matches nothing.

Both call sites guard against a null `writeback_faults_` with a conditional that builds an empty vector, and `faulty` tests the pointer again. I let `faulty` take a pointer to the member list instead, so the null check sits in one place and the rule for 0 applies to both lists alike. A test should run at least two captures with 0 in each list in turn, check that every fence stays unreadable or every capture has its wrong pixel, and confirm that a list naming one job still affects just that job.

@@ -105,8 +105,14 @@
         unsigned job = 0;
         if (writeback_faults_)
             job = ++writeback_faults_->jobs;
-        auto faulty = [&](const std::vector<unsigned> &jobs) {
-            return writeback_faults_ && std::count(jobs.begin(), jobs.end(), job) > 0;
+        // Whether a fault list names this job; jobs count from 1, and a 0 in
+        // the list stands for every job.
+        auto faulty = [&](std::vector<unsigned> WritebackFaults::*list) {
+            if (!writeback_faults_)
+                return false;
+            const auto &jobs = writeback_faults_->*list;
+            return std::any_of(jobs.begin(), jobs.end(),
+                               [&](unsigned n) { return n == 0 || n == job; });
         };
         const Framebuffer &fb = *con.writeback_fb;
         const Picture picture = compose(unsigned(con.crtc));
@@ -118,7 +124,7 @@
                     encode_capture_pixel(fb.format, picture.pixels[size_t(y) * picture.width + x],
                                          bytes.data() + at);
             }
-        if (faulty(writeback_faults_ ? writeback_faults_->corrupt : std::vector<unsigned>{})) {
+        if (faulty(&WritebackFaults::corrupt)) {
             // One pixel a third of the way along the middle row, inverted.
             const uint64_t at =
                 fb.offsets[0] + uint64_t(fb.height / 2) * fb.pitches[0] + uint64_t(fb.width / 3) * 4;
@@ -126,8 +132,7 @@
                 for (int k = 0; k < 3; ++k)
                     bytes[at + k] ^= 0xff;
         }
-        const bool signals =
-            !faulty(writeback_faults_ ? writeback_faults_->unsignalled : std::vector<unsigned>{});
+        const bool signals = !faulty(&WritebackFaults::unsignalled);
         if (con.fence_fd >= 0 && signals) {
             const uint64_t one = 1;
             [[maybe_unused]] ssize_t n = write(con.fence_fd, &one, sizeof one);
